The test `stream_cut_short_loads_the_whole_branches_read` does not check what its name promises. It checks that no value comes back twice and that a longer cut never gives fewer hits. A loader that drops complete branches near the cut would still pass. For each cut, the test should require exactly the boxes whose leaf branches fit whole in the bytes given, so that partial loading is pinned down.

The test cuts a stream of 120 boxes at different lengths, and for each `cut` it collects the values found into `seen`. The checks that follow compare `hits` with `seen.size()` and require `hits` to be at least `previous`. The first only shows that no value is reported twice, and the second only shows that the number of hits does not fall. The comment there says that only boxes really stored come back, but neither check knows which branches the first `cut` bytes contain. A loader that returns nothing for a long run of cuts and catches up later satisfies both.

The missing piece is an independent expectation. The full stream is at hand in `full`, and its layout is simple: a node is a 4-byte level and a 4-byte count, followed by its branches. Each branch is a 16-byte rectangle, followed by a 4-byte value in a leaf or by the child node in an inner node. A small recursive walk over the complete stream can therefore tell where every leaf branch ends. It adds a value to the expected set only when the end of that value lies at or before `cut`. I walk the complete stream and not the shortened one, so the walk needs no handling of truncated input and does not copy the loader's own logic for stopping early.

Take a tree whose root is at level 2. The parameter block ends at byte 28, the root's level and count end at 36, the first rectangle and child header end at 60, the next pair ends at 84, and the first leaf branch ends at 104. With `cut` at 103 the expected set is empty, and with `cut` at 104 it holds one value. Under the present checks, a loader that still finds nothing at 104 passes, because zero hits match an empty `seen` and do not fall below zero hits at 103. Under the new check it fails at 104, and the message names the cut. A loader that accepts the leaf branch one byte too early fails at 103 in the same way.

The expectation agrees with the loader as it stands. `load_children` keeps a leaf branch when 20 bytes remain, and it keeps an inner branch when the rectangle and the child's level and count remain, which is 24 bytes. Because the stream is depth-first, all ancestors of a complete leaf branch come before it and are complete too. The comparison is with `<=`, since a branch that ends exactly at the cut is whole.

I compare the sets of values and not just their sizes, because a count alone would accept a wrong value in place of the right one. The existing checks stay: a set hides repeats, so comparing `hits` with `seen.size()` is still needed, and the check against `previous` still states the growth directly. Repeating the walk for each cut is a little wasteful, but a tree of 120 boxes is small, and it spares the test any state carried from one cut to the next.

@@ -345,6 +345,26 @@
     EXPECT_FALSE(tree.load(s.data(), s.size()));
 }
 
+// Walks the node at `pos` of the complete stream `s` and adds to `values` the value of every leaf
+// branch below it that lies whole within the first `cut` bytes.
+// Returns: the position just after the node.
+size_t add_whole_values(const std::vector<uint8_t>& s, size_t pos, size_t cut, std::set<unsigned>& values) {
+    const uint32_t level = get_u32(s, pos), count = get_u32(s, pos + 4);
+    pos += 8;
+    for (uint32_t i = 0; i < count; ++i) {
+        pos += 16;  // the branch's rectangle
+        if (level > 0) {
+            pos = add_whole_values(s, pos, cut, values);
+            continue;
+        }
+        // The value is the last field of a leaf branch, so the branch is whole when the value is.
+        if (pos + 4 <= cut)
+            values.insert(get_u32(s, pos));
+        pos += 4;
+    }
+    return pos;
+}
+
 TEST(rtree, stream_cut_short_loads_the_whole_branches_read) {
     std::mt19937 rng(3);
     std::vector<box> boxes = random_boxes(rng, 120, 1000, 30);
@@ -365,7 +385,12 @@
             seen.insert(v);
             return true;
         });
-        // Only boxes really stored come back, and more bytes never give fewer.
+        // The nodes start right after the 28-byte parameter block.
+        std::set<unsigned> want;
+        add_whole_values(full, 28, cut, want);
+        // Exactly the boxes whose leaf branches the cut holds whole come back, each of them once,
+        // and more bytes never give fewer.
+        EXPECT_EQ(seen, want) << cut;
         EXPECT_EQ(size_t(hits), seen.size());
         EXPECT_GE(hits, previous);
         previous = hits;
